When the faulty file system injects a write fault, the failing write leaves none of its own bytes behind. A real disk that fills up, or a file that reaches its size limit, usually stops in the middle of a write. A write that fails with ENOSPC or EFBIG should therefore leave the first half of its bytes in the file, and other errors should still leave none. Gathered writes should also reach the real file's own gathered write, which is bypassed today. Which call fails, and the errno it leaves, must stay as they are, so that existing faults keep their meaning.

The present `write` in `Output` picks an operation from `report_` and `temporary_`, asks `files_.fails(operation)`, and only calls `real_->write` when the answer is false. Its comment says outright that a failing write writes nothing. For an I/O error that is a reasonable model, but for a lack of room it is the least likely outcome, because a real write usually stores what fits before it reports the failure.

This matters because the class exists to show the conversion what a failing disk looks like. With a fault on the first write, the file is left empty, and with a fault on a later one it ends exactly where the previous write ended. A file that stops in the middle of a block never arises from an injected write fault, although that is the leftover that cleanup has to cope with in practice.

There is a second gap in the same place. `platform::OutputFile` declares `writeGathered`, whose default body calls `write` once for each piece. `Output` does not override it, so a gathered write through the wrapper is split up and the real file's `writeGathered` is not called. If the platform joins the pieces into one write, as the interface allows, that code is probably skipped in every test that runs through this wrapper.

I decide by the errno which failures leave a part. ENOSPC and EFBIG both mean that there was no room for the rest, and both are in `<cerrno>`, which the file already includes. EIO and the others keep today's behaviour, which also leaves a test free to choose between an empty failure and a partial one. A separate setting in `Fault` would be more explicit, but it would mean changing the header, and the error a test passes already says what kind of failure it wants.

The part is half of the failing bytes, rounded down. Any fixed fraction would do, but half is easy to predict in a test and is always shorter than the whole, so a failed write can never leave complete data. A write of one byte leaves nothing, since half of one rounds down to zero, and an empty write leaves nothing either.

Suppose the fault is `Write` with ENOSPC and call 0, and the conversion writes the ten bytes "0123456789" to the temporary file. Under the present lines `fails` returns true, the real file is not touched, and it holds 0 bytes. Under the new lines `write` still returns false with errno ENOSPC, but the file holds "01234". With EIO in place of ENOSPC, it holds 0 bytes in both cases.

For gathered writes the counting has to survive. Today each piece is one call of the operation, because the default body goes through `write`, and existing tests may choose their `fault_.call` on that basis. If a whole gathered write counted as one call, a fault meant for the third piece could move to a much later place or not fire at all. So the override asks `fails` once for each piece, in order, and stops at the first one that fails.

Take the pieces "abc", "defg" and "hi", with a `Write` fault of ENOSPC and call 1. At present "abc" is written, the second piece is refused, and the file holds "abc". In the new version the piece "abc" goes to the real `writeGathered`, then two of the four bytes of "defg" follow, and the file holds "abcde". With EIO it holds "abc" before and after. When no piece is the faulty one, all three go to the real file in a single gathered call.

Asking about the pieces before anything is written changes one rare order of events. If the real disk itself fails on a piece that comes before the chosen one, the fault is already recorded as injected, whereas today the loop would have stopped before reaching it. The write fails either way, and in that case I skip the partial piece, because bytes from it would follow a gap. I accept this, since the alternative is to write piece by piece, which is exactly what bypasses the gathered write.

The errno needs care. `fails` sets it from `fault_.error`, but the new code then calls the real file, and a library call may change errno even when it succeeds. I save the value before those calls and put it back after them, so the caller sees the chosen error. The result of the partial write is deliberately discarded, because the call is going to report failure whatever happens to those bytes.

Both methods need the same choice between `WriteReport`, `Write` and `WriteCopy`, so it moves into a private member function with its order unchanged: the report is tested first, then the temporary file, and anything else is the copy. The new behaviour therefore covers all three kinds of output. The comments that describe the wrapper and the counting also need a sentence, since the old claim that a failing write writes nothing stops being true.

A test can pin this down without a conversion, by creating a file through `folderOf` and using `WriteReport` faults on it. It should compare the bytes on disk after ENOSPC, EFBIG and EIO, for a single write and for a gathered one that fails at a middle piece, and check that errno and `faultInjected()` are right each time. Existing tests with ENOSPC will now leave a longer unfinished file at the moment of failure. The conversion probably removes that file by name whatever its size, but it still has to be checked that no test measures such a leftover.

@@ -6,12 +6,18 @@
  * name registers itself in temporary_ until it is closed. The Folder wrapper checks temporary_ to
  * refuse removing or renaming that name while the file is open, and runs the beforeFolderStep hook
  * before every folder call.
+ *
+ * A write that fails for lack of room (ENOSPC, EFBIG) leaves the first half of its bytes in the
+ * real file, as a disk that fills up during the write does. A write that fails with any other
+ * errno leaves none of them.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace ferrule::test {
 
@@ -57,6 +63,8 @@
     std::unique_ptr<platform::InputFile> real_;
 };
 
+// A file being written: the temporary file, a report file, or the copy of the input. Single and
+// gathered writes share one count of calls, in which each piece of a gathered write is one call.
 class FaultyFileSystem::Output final : public platform::OutputFile {
   public:
     Output(FaultyFileSystem& files, std::unique_ptr<platform::OutputFile> real, bool temporary,
@@ -68,13 +76,24 @@
     }
     ~Output() override { (void)close(); }
     bool write(const char* data, std::size_t size) override {
-        // A report file is tested first, then the temporary file. Any other output is the copy
-        // kept as "<input>_original".
-        const FileOperation operation = report_      ? FileOperation::WriteReport
-                                        : temporary_ ? FileOperation::Write
-                                                     : FileOperation::WriteCopy;
-        // The fault is checked before the real write, so a failing write writes nothing.
-        return !files_.fails(operation) && real_->write(data, size);
+        // The fault is checked before the real write, so a failing write never writes everything.
+        if (files_.fails(writeOperation())) {
+            stopWithin({}, std::string_view(data, size));
+            return false;
+        }
+        return real_->write(data, size);
+    }
+    // The pieces go to the real file as one gathered write, so that the platform's own way of
+    // joining them is used.
+    bool writeGathered(std::span<const std::string_view> pieces) override {
+        const FileOperation operation = writeOperation();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (files_.fails(operation)) {
+                stopWithin(pieces.first(i), pieces[i]);
+                return false;
+            }
+        }
+        return real_->writeGathered(pieces);
     }
     void takeAttributesOf(const platform::FileState& input,
                           std::span<const platform::ExtendedAttribute> attributes) override {
@@ -100,6 +119,27 @@
     std::optional<platform::FileState> state() override { return real_->state(); }
 
   private:
+    FileOperation writeOperation() const {
+        // A report file is tested first, then the temporary file. Any other output is the copy
+        // kept as "<input>_original".
+        return report_      ? FileOperation::WriteReport
+               : temporary_ ? FileOperation::Write
+                            : FileOperation::WriteCopy;
+    }
+    // Whether a real write failing with `error` has usually stored some of its bytes.
+    static bool outOfRoom(int error) { return error == ENOSPC || error == EFBIG; }
+    // Leaves in the real file what a write failing in the piece `failing` leaves: the pieces
+    // before it and, when the room ran out, the first half of the piece itself.
+    void stopWithin(std::span<const std::string_view> before, std::string_view failing) {
+        // The real writes may change errno, which fails() has set for the caller.
+        const int error = errno;
+        const bool reached = before.empty() || real_->writeGathered(before);
+        const std::size_t part = outOfRoom(error) ? failing.size() / 2 : 0;
+        // The call fails whether or not these bytes could be written.
+        if (reached && part > 0) (void)real_->write(failing.data(), part);
+        errno = error;
+    }
+
     FaultyFileSystem& files_;
     std::unique_ptr<platform::OutputFile> real_;
     bool temporary_;
@@ -197,7 +237,8 @@
 
 bool FaultyFileSystem::fails(FileOperation operation) {
     // Only calls of the faulty operation are counted. With fault_.call 2, the calls counted 0 and
-    // 1 pass, the third fails, and later calls pass again.
+    // 1 pass, the third fails, and later calls pass again. A gathered write asks once for each of
+    // its pieces, so a fault falls on the same piece as if the pieces were written one by one.
     if (operation != fault_.operation || calls_[operation]++ != fault_.call) return false;
     injected_ = true;
     errno = fault_.error;
